The reference side of the update install benchmark reports a time even when its cp or sync fails, so the printed ratio can compare the install with a copy that was never completed. A failed reference command should end the benchmark with an error instead of yielding a figure.

The reference side takes `start`, runs `cp -r` and then `sync -f` through `BenchPair::runProcess`, and returns the elapsed milliseconds. `runProcess` returns a `ProcessRun` with an `exitCode`, but both calls discard it. The returned figure is therefore only the time until both calls came back, whether or not anything was copied. `interleave` divides the program's time by this figure, so a reference that ends early makes the journaled install look many times slower than it is, and nothing in the summary row shows why.

Suppose `cp` runs out of space and exits with 1 after 40 ms, and `sync` then takes 10 ms. Today the reference returns about 50 ms, and an install of 2000 ms is recorded with a ratio of about 40. With the check in place, the benchmark prints the `cp` command and exit code 1 to stderr and ends with status 1 before `sync` starts. If `cp` cannot be started at all, `runProcess` prints its own message and returns `exitCode` -1, and today the round still counts. Since I compare against 0, that case ends the run too, as does a command killed by a signal, which is also reported as -1.

I put the check in a small helper, `runReference`, because both commands need the same treatment and a failed `sync` spoils the figure as much as a failed `cp`: the data may not have reached the disk. Returning 0 or a negative time from the round instead would not help, because `Pair::add` would store a ratio of 0 and still feed the bad values into the medians. The check belongs here and not in `runProcess`, since other benchmarks may rely on getting a failed `ProcessRun` back.

When both commands succeed, the timed section only gains two helper calls, each with a shallow copy of the argument list and an integer comparison, which are negligible beside starting two processes. `std::exit` does not destroy the lambda's `QTemporaryDir`, so a failed run leaves its folder behind; I accept that, as it also lets someone inspect the partial copy. A manual check should run the benchmark with a `cp` earlier in `PATH` that exits with 1, and confirm that the error appears and no summary row is printed.

@@ -47,6 +47,17 @@
         writeFile(folder + u"update/handover.ini"_s, list);
 }
 
+// Runs one command of the reference. One that fails ends the benchmark: the time of a copy that
+// was not completed is nothing to compare an install with.
+void runReference(const QStringList &args)
+{
+    const BenchPair::ProcessRun run = BenchPair::runProcess(args);
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "reference failed: %s (exit code %d)\n", qPrintable(args.join(u' ')), run.exitCode);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +85,8 @@
             const QString from = dir.path() + u"/next/"_s;
             prepare(folder, from, false);
             const double start = BenchPair::nowMs();
-            BenchPair::runProcess({u"cp"_s, u"-r"_s, from + u'.', folder});
-            BenchPair::runProcess({u"sync"_s, u"-f"_s, folder});
+            runReference({u"cp"_s, u"-r"_s, from + u'.', folder});
+            runReference({u"sync"_s, u"-f"_s, folder});
             return BenchPair::nowMs() - start;
         });
     BenchPair::printPair(u"install over an installed release"_s, u"journaled install"_s, u"cp -r, then sync -f"_s,
